The new player's road opens the host-game box once and always accepts it. Nothing there shows that a player can back out of that box without hosting a game, or that the box works when opened again afterwards. The carousel is likewise moved to the right only, so its left button goes untested. Have the player first pick a pack and cancel, with no game hosted as a result, then reopen the box. There it should step the carousel right, back left to the starting board set and right again before it hosts as today.

The road follows one player through the lobby, and from the games tab on it takes the shortest way to a hosted game. GamesTab clicks the host button and moves to HostBox, which picks a pack. Carousel then checks that the shown board set changed and goes straight on to the spectator slider. The host-game box is therefore opened once and only ever used successfully.

That leaves two parts of the box without a check. The first is Cancel. The box closes with a cancel result there, and the lobby is meant to host a game only for the accepting result. If the lobby mixed the two up, this road would still pass, because it never presses Cancel.

The second is the left button of the carousel. The present check is that `currentIndex` differs from `carouselFrom` after one click on the right button. That proves movement, but says nothing about direction, and the road never uses the other button.

Both belong in this road rather than in a new one. Getting to the games tab as a logged-in player takes a room host, a member, the fixture's services and every earlier stage, all in real time. A second test would pay that whole cost for a few clicks. A new player who looks into the box, leaves it and comes back is also a natural part of this story.

I put the cancelled visit before the real one, as three stages: FirstHostBox, FirstPack and BackedOut. At that point the player has not hosted anything, so `currentGame` must be null both before and after the visit. FirstHostBox checks the state before, so a failure in BackedOut can only mean that a game appeared during the visit.

Cancelling an untouched box would be a weak test, since a box without a chosen board set might host nothing even if its result were misread. FirstPack therefore waits until `selectedPack` is not negative and `CurrentEntry()` gives a board set, the state in which OK would have something to host. Only then does it click `KLVHG_Cancel`. I click the button rather than press Escape, because the rest of the box is also driven by the mouse.

BackedOut waits until no dialog is open and at least 30 frames have passed, so that a wrongly announced game has some time to show. It then expects no `currentGame` and no game on offer under the player's name in the room. The second check goes through `GameOf` with `Offered`, the lookup that the online roads share. I do not ask the member whether it heard of a game, because silence over so short a wait would prove little about another process.

BackedOut then clicks the host button again and the road continues in HostBox. The elements of a scene type are shared by its instances, so a second opening works on the same pack list widget as the first, which makes reopening worth exercising. FirstHostBox records `packs.size()` in `packsListed`, and HostBox expects the same number. With four packs the first visit stores 4, and a reopened box that collected them twice would give 8 and fail.

For the carousel, the simplest extension would be right and then left, but that would leave the box on the starting board set and change which board the later match is played on. I add a third move to the right instead. Carousel stores the set it reached in `carouselTo`, CarouselBack expects `carouselFrom`, and CarouselAgain expects `carouselTo`. The slider and everything after it then start from the same board set as today.

Take a pack whose online sets stand at indices 4, 6 and 9, with 4 shown first. Today the road clicks right, sees 6, accepts it because it is not 4, and moves on. With the new stages it sees 6, then needs 4 after the left click and 6 after the last one. If the left button wrongly stepped forward, it would land on 9 and CarouselBack would fail.

A pack with exactly two online sets is the weak case. With sets 4 and 6, stepping forward from 6 wraps round to 4, so a left button working in the wrong direction would go unnoticed. The road still passes correctly there, and the check still shows that the left button moves the carousel. A pack with a single set already fails the existing `EXPECT_NE`, so that requirement does not change.

All three carousel stages need the same wait: the box on top, `carouselDirection` at `kStill`, and at least 30 frames since the click. I move it into `RestedHostBox`, so that the stages cannot drift apart. The frame count matters because the carousel is also still in the moment before the click is handled. Picking the pack becomes `ClickPack`, used by both visits, with the same line as before: `std::min` of the last index and 2. Five packs give line 2 and two packs give line 1. The old comment called this the last pack listed, which is wrong for more than three, so the helper's comment says what the line really is.

The stage names and the enum are matched by position, so the five new names have to stand exactly where the five new enumerators do: three after the games tab and two after the carousel. A slip there would not break the build, but would attach deadlines and failure messages to the wrong stages. Each new stage gets 30 seconds, like its neighbours. The existing frame names stay, and the new frames take a letter after the number, so 15 and 16 still mean what they did.

What this pins down is that Cancel hosts nothing even with a board set chosen, that the box can be opened again with the same packs, and that left undoes right on the carousel. I leave out whether a cancelled choice is remembered by the next box, because that rule still has to be checked before a test fixes it. The comment at the head of the road also gains the step back, since it tells the story stage by stage.

@@ -1,8 +1,9 @@
 // The online road of a new player: A comes to the lobby from an empty home,
 // with no stored room and no profile. It picks the host's room out of the
 // master server's list, makes its player and logs in for the first time,
-// reads and posts news, hosts a game, lets the member in, plays and quits,
-// and leaves. The room's host R and the member B are the headless peer
+// reads and posts news, backs out of the host-game box once and then hosts
+// a game from it, lets the member in, plays and quits, and leaves. The
+// room's host R and the member B are the headless peer
 // program in processes of their own; the master server and the news board
 // are the test's fixture. All run in real time, and every wait has a
 // deadline.
@@ -81,6 +82,26 @@
     return box && box->shown[ZQEntityMessageBoxType::YesButton] ? box : nullptr;
 }
 
+// A click on the last pack the host box lists, or on its third line when it
+// lists more.
+void ClickPack(const KLVEntityHostGameScene& hostBox)
+{
+    const int32_t line = std::min<int32_t>(int32_t(hostBox.packs.size()) - 1, 2);
+    const ZQPoint at = ListLineAt(hostBox.Element(KLVHG_PackList), line);
+    GameRoad::Click(at.x, at.y);
+}
+
+// The host box on top, once its carousel stands still again after a click;
+// null until then. The carousel is still before the click is handled, too:
+// hence the frames waited.
+KLVEntityHostGameScene* RestedHostBox(KLVEntityLobbyScene* lobby, int32_t waited)
+{
+    auto* hostBox = TopBox<KLVEntityHostGameScene>(lobby);
+    if (!hostBox || hostBox->carouselDirection != KLVEntityHostGameScene::kStill || waited < 30)
+        return nullptr;
+    return hostBox;
+}
+
 // R hosts a public room and registers it with the fixture; B is a logged-in
 // member. A, the game in this process, starts from an empty home that knows
 // only where the master server and the news board are.
@@ -152,9 +173,9 @@
 {
     enum Step {
         ToMenu, ToLobby, OptionsBox, HelpBox, BoxesClosed, RoomList, RoomPicked, InRoom, LoginBox, ChangePlayer,
-        CreatePlayer, Typed, LoggedIn, NewsShown, NewsTyped, GlobalPosted, RoomTyped, RoomPosted, GamesTab, HostBox,
-        PackPicked, Carousel, Spectators, OptionsOpen, HostClosed, JoinAsked, Playing, QuitQuestion, BackInLobby,
-        Leave, Menu, Done
+        CreatePlayer, Typed, LoggedIn, NewsShown, NewsTyped, GlobalPosted, RoomTyped, RoomPosted, GamesTab,
+        FirstHostBox, FirstPack, BackedOut, HostBox, PackPicked, Carousel, CarouselBack, CarouselAgain, Spectators,
+        OptionsOpen, HostClosed, JoinAsked, Playing, QuitQuestion, BackInLobby, Leave, Menu, Done
     };
     RoadStages stages(kTest, WayInThen({
                                  {"the boxes closed", 30},
@@ -172,9 +193,14 @@
                                  {"the typed room post", 30},
                                  {"the room post shown", 60},
                                  {"the games tab", 30},
+                                 {"the host-game box to back out of", 30},
+                                 {"the pack picked before backing out", 30},
+                                 {"the cancelled host-game box closed", 30},
                                  {"the host-game box", 30},
                                  {"the pack picked", 30},
                                  {"the carousel moved", 30},
+                                 {"the carousel moved back", 30},
+                                 {"the carousel moved on again", 30},
                                  {"two spectators", 30},
                                  {"the advanced options box", 30},
                                  {"the hosted game at the member", 60},
@@ -192,7 +218,9 @@
     bool portsSet = false;
     std::string localName;
     int32_t roomLine = -1;
+    size_t packsListed = 0;
     int32_t carouselFrom = -1;
+    int32_t carouselTo = -1;
     int32_t playedFrames = 0;
     auto playStart = Clock::now();
     size_t postsBefore = 0;
@@ -476,17 +504,46 @@
         case GamesTab:
             if (!lobby || lobby->currentTab != LobbyTab_Games || waited < 10)
                 return true;
-            stages.ShotThenClick("14-games-tab", CentreOf(*lobby, KLVLS_HostBtn), HostBox);
-            return true;
+            stages.ShotThenClick("14-games-tab", CentreOf(*lobby, KLVLS_HostBtn), FirstHostBox);
+            return true;
+        case FirstHostBox: {
+            // The player looks into the box first, and backs out of it.
+            auto* hostBox = TopBox<KLVEntityHostGameScene>(lobby);
+            KLVLobbyCallback* service = KLVLobbyCallback::GetSingleton();
+            if (!hostBox || !service || hostBox->packs.empty() || waited < 10)
+                return true;
+            EXPECT_FALSE(service->currentGame) << "a game before the player hosted one";
+            packsListed = hostBox->packs.size();
+            ClickPack(*hostBox);
+            stages.Next(FirstPack);
+            return true;
+        }
+        case FirstPack: {
+            // Cancelled with a board set chosen, which OK would host.
+            auto* hostBox = TopBox<KLVEntityHostGameScene>(lobby);
+            if (!hostBox || hostBox->selectedPack < 0 || !hostBox->CurrentEntry() || waited < 10)
+                return true;
+            stages.ShotThenClick("14b-host-box-cancel",
+                                 PlacementCentre(hostBox->HostType()->elements[KLVHG_Cancel]), BackedOut);
+            return true;
+        }
+        case BackedOut: {
+            KLVLobbyCallback* service = KLVLobbyCallback::GetSingleton();
+            if (!lobby || !service || lobby->GetOpenDialogCount() != 0 || waited < 30)
+                return true;
+            EXPECT_FALSE(service->currentGame) << "the cancelled box hosted a game";
+            EXPECT_EQ(GameOf(lobby, localName.c_str(), Offered), nullptr)
+                << "the room offers a game of the cancelled box";
+            stages.ShotThenClick("14c-backed-out", CentreOf(*lobby, KLVLS_HostBtn), HostBox);
+            return true;
+        }
         case HostBox: {
             auto* hostBox = TopBox<KLVEntityHostGameScene>(lobby);
             if (!hostBox || hostBox->packs.empty() || waited < 10)
                 return true;
+            EXPECT_EQ(hostBox->packs.size(), packsListed) << "the box opened again lists other packs";
             GameRoad::SaveFrame(game, kTest, "15-host-box");
-            // The last pack listed.
-            const int32_t line = std::min<int32_t>(int32_t(hostBox->packs.size()) - 1, 2);
-            const ZQPoint at = ListLineAt(hostBox->Element(KLVHG_PackList), line);
-            GameRoad::Click(at.x, at.y);
+            ClickPack(*hostBox);
             stages.Next(PackPicked);
             return true;
         }
@@ -501,12 +558,34 @@
             return true;
         }
         case Carousel: {
-            auto* hostBox = TopBox<KLVEntityHostGameScene>(lobby);
-            if (!hostBox || hostBox->carouselDirection != KLVEntityHostGameScene::kStill || waited < 30)
+            auto* hostBox = RestedHostBox(lobby, waited);
+            if (!hostBox)
                 return true;
             EXPECT_TRUE(hostBox->CurrentEntry());
             EXPECT_NE(hostBox->currentIndex, carouselFrom) << "the carousel stayed on its board set";
-            GameRoad::SaveFrame(game, kTest, "16-carousel");
+            carouselTo = hostBox->currentIndex;
+            stages.ShotThenClick("16-carousel", PlacementCentre(hostBox->HostType()->elements[KLVHG_LeftBtn]),
+                                 CarouselBack);
+            return true;
+        }
+        case CarouselBack: {
+            auto* hostBox = RestedHostBox(lobby, waited);
+            if (!hostBox)
+                return true;
+            EXPECT_TRUE(hostBox->CurrentEntry());
+            EXPECT_EQ(hostBox->currentIndex, carouselFrom) << "the left button did not undo the right one";
+            stages.ShotThenClick("16b-carousel-back", PlacementCentre(hostBox->HostType()->elements[KLVHG_RightBtn]),
+                                 CarouselAgain);
+            return true;
+        }
+        case CarouselAgain: {
+            // The game is hosted on the board set the first move reached.
+            auto* hostBox = RestedHostBox(lobby, waited);
+            if (!hostBox)
+                return true;
+            EXPECT_TRUE(hostBox->CurrentEntry());
+            EXPECT_EQ(hostBox->currentIndex, carouselTo) << "the same move led to another board set";
+            GameRoad::SaveFrame(game, kTest, "16c-carousel-again");
             ZQRect slider;
             hostBox->Element(KLVHG_SpectatorSlider)->GetRect(&slider);
             sliderAt = {slider.left + 2, (slider.top + slider.bottom) / 2};
